`iconForFile` answers only for application entries. Given the path of a folder, a document or a program, it returns an empty icon, although its name promises an icon for a file and the desktop's icon theme usually has one for each of these. Such files should get the icon of their kind from the current theme, with a plain standard icon tried when the theme lacks the specific one. This also covers desktop files that cannot be loaded as applications. Applications must keep the icon they get today, including none when theirs cannot be found. Empty paths and paths that cannot be examined should still give an empty icon.

`iconForFile` takes any path, but its first real step is `g_desktop_app_info_new_from_filename`, and it returns an empty `QIcon` as soon as that call gives nothing. The call succeeds only for a desktop entry that GIO accepts as an application. So the function name speaks of files in general, while the body serves one kind of file. A folder, a text document and a program binary all end at the same early return.

Take the path of an ordinary folder. Today `info` is null, because a folder cannot be read as a desktop entry, and the caller gets an empty icon. With the new lines `info` is still null, but the function then asks GIO what kind of file the path holds. GIO answers with a themed icon for the folder, and the existing name loop loads the first name that the theme knows. If the theme knows none of those names, the function tries the standard name `folder`.

Now take an application entry whose icon is `editor`. Under both the present and the new lines, `info` is set, `g_app_info_get_icon` gives the themed icon, and the loop looks it up. The file kind is never queried in that case, because the query sits inside the `!info` branch. This matters to me because application paths are probably what callers mostly pass, and their answer should neither change nor become slower.

I ask GIO for the file kind rather than bringing in `QMimeDatabase`. GIO is already the library that describes icons here, and its `standard::icon` attribute yields the same `GIcon` type that the application path yields. The code that turns a file icon or a themed icon into a `QIcon` therefore serves both sources as it stands. With `QMimeDatabase` I would need a second way of trying names next to the first.

Another possibility is to find the installed application that a program belongs to, since `DesktopEntries::match` can compare executable names against Exec lines. That would give a program its application's icon instead of a generic one. However, `DesktopEntries::installed()` reads every entry, which is a lot of work for one icon, and a match on the file name alone could give an unrelated binary a misleading icon. I leave that out and show a program as a program.

The names that GIO offers depend on the file's content type, and a small theme may know none of them. That is why `standardIconName` exists. It returns `folder` for a directory, `application-x-executable` for a program and `text-x-generic` for anything else. These are names from the freedesktop icon naming specification, so a theme is likely to have them. If it lacks even those, the icon stays empty as before.

Deciding what counts as a program needs some care. The execute permission alone is not enough, because some mounted file systems report it for every file, and a photo there should not be shown as a program. So `standardIconName` requires both the permission and a content type for which `g_content_type_can_be_executable` holds. Directories are answered first, because they normally carry the execute permission too, with a different meaning.

The fallback applies only when `kind` is set, which means only to files that are not applications. An application whose icon name is unknown to the theme still gives an empty icon. I considered giving it a generic icon as well, but a caller may rely on the empty result to choose its own substitute, for instance a window icon. Filling that gap silently would take the choice away.

One group of desktop files does get a different answer. An entry that GIO refuses to load, such as a malformed one, leaves `info` null and so is treated like any other file. It now gets the icon for its content type where it used to get nothing. I think that is right, because the path does name an existing file, and that file is not a usable application.

An empty path needs its own check. Today it ends at the null `info`, but `g_file_new_for_path` resolves relative names against the current directory, and an empty name would end up as that directory itself. Without the check, an empty string would suddenly get a folder icon. The check comes before any GIO call, so the result stays empty. A path to a missing file makes `g_file_query_info` fail, and `fileKind` then returns a null pointer, which leads to an empty icon as well. The error details are not requested, since a missing icon is an ordinary answer here.

Ownership becomes less simple with up to three GIO objects involved. The present code releases `info` by hand in one place at the end, which works because nothing returns in between. With a second info object and a temporary `GFile`, manual calls would be easy to miss. A small `GObjectPtr` alias over `std::unique_ptr` releases each object on every way out. The `GIcon` remains borrowed from whichever info supplied it, and both holders live until the function returns, so the icon is valid for as long as it is read.

For the icon and the content type I use the generic attribute getters rather than `g_file_info_get_icon` and its relatives. Newer GLib versions log a critical message when the dedicated getters are called for an attribute that is absent, while the generic ones simply return null. A null icon is already handled by the checks on `gicon`, so the function goes straight on to the standard name. A missing content type likewise just means that the file is not considered a program.

The query has a cost. Determining the icon can require GIO to read the start of the file in order to recognise its type, and this happens synchronously. On a slow network mount that could delay the caller. I accept this because the application path does not pay for it, and because the function already returns its icon synchronously and reads a file to do so. Symbolic links are followed, so a link to a folder is shown as a folder.

A test should install a small icon theme that holds only `folder`, `application-x-executable` and `text-x-generic`, so that the outcome does not depend on the machine. It should then check that a temporary folder and a text file each give a non-empty icon. It should also pin down the empty results: an empty path, a missing file, and a valid application entry whose icon name the theme does not know. The last one guards the boundary between applications and other files, which would be the easiest thing to break later.

@@ -5,7 +5,8 @@
  * Every query lists the applications anew through scan(); frontmostApplication() and
  * runningApplicationWithProcessIdentifier() fall back to the client list's process ownership and
  * identity when the listing does not answer. Desktop entries and GIO answer the questions about
- * application files and icons.
+ * application files and icons; a file that is not an application has the icon of its kind, as GIO
+ * and the current icon theme give it.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -18,8 +19,57 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <gio/gdesktopappinfo.h>
+#include <memory>
 
 namespace marlek {
+
+namespace {
+
+// Holds one reference to a GObject and releases it when it goes out of scope.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// What fileKind() asks GIO: enough to choose an icon, and no more.
+constexpr char kindAttributes[] = G_FILE_ATTRIBUTE_STANDARD_TYPE
+    "," G_FILE_ATTRIBUTE_STANDARD_ICON
+    "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+    "," G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE;
+
+// The kind of the file with this encoded name; null when there is no such file or it cannot be
+// examined.
+GObjectPtr<GFileInfo> fileKind(const QByteArray& fileName) {
+    const GObjectPtr<GFile> file(g_file_new_for_path(fileName.constData()));
+    // Symbolic links are followed: a link to a folder is shown as a folder.
+    return GObjectPtr<GFileInfo>(
+        g_file_query_info(file.get(), kindAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+}
+
+// The icon GIO gives a kind of file, owned by `kind`; null when it gives none.
+GIcon* iconOfKind(GFileInfo* kind) {
+    // The generic getter answers null for a missing attribute, where g_file_info_get_icon() may
+    // log a critical message.
+    GObject* icon = g_file_info_get_attribute_object(kind, G_FILE_ATTRIBUTE_STANDARD_ICON);
+    return icon ? G_ICON(icon) : nullptr;
+}
+
+// The name from the freedesktop icon naming specification that suits a kind of file, for themes
+// that know none of the more specific names GIO gives.
+QString standardIconName(GFileInfo* kind) {
+    // Folders come first: they carry the execute permission too, with another meaning.
+    if (g_file_info_get_file_type(kind) == G_FILE_TYPE_DIRECTORY)
+        return QStringLiteral("folder");
+    // The permission alone does not make a program: some file systems report it for every file.
+    const char* contentType =
+        g_file_info_get_attribute_string(kind, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    const bool isProgram = contentType && g_content_type_can_be_executable(contentType)
+        && g_file_info_get_attribute_boolean(kind, G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE);
+    return isProgram ? QStringLiteral("application-x-executable") : QStringLiteral("text-x-generic");
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(const QByteArray& display)
     : d(std::make_unique<Private>(this)) {
@@ -116,11 +166,22 @@
     // Icons are drawn by the GUI; a process without one has no use for them.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
-    if (!info)
+    // GIO would take an empty path for the current folder.
+    if (path.isEmpty())
         return {};
+    const QByteArray fileName = QFile::encodeName(path);
+    const GObjectPtr<GDesktopAppInfo> info(
+        g_desktop_app_info_new_from_filename(fileName.constData()));
+    // Whatever cannot be loaded as an application is shown as the kind of file it is.
+    GObjectPtr<GFileInfo> kind;
+    if (!info) {
+        kind = fileKind(fileName);
+        if (!kind)
+            return {};
+    }
     QIcon icon;
-    GIcon* gicon = g_app_info_get_icon(G_APP_INFO(info));
+    // The icon belongs to the info it is taken from; it is not owned here.
+    GIcon* gicon = info ? g_app_info_get_icon(G_APP_INFO(info.get())) : iconOfKind(kind.get());
     // A file icon is loaded from its path; a themed icon tries its names in order until the
     // current theme knows one, and none leaves a null icon.
     if (gicon && G_IS_FILE_ICON(gicon)) {
@@ -133,8 +194,10 @@
              name && *name && icon.isNull(); ++name)
             icon = QIcon::fromTheme(QString::fromUtf8(*name));
     }
-    // Only the app info is released; the icon taken from it is not owned here.
-    g_object_unref(info);
+    // Only a file that is not an application falls back to a standard icon; an application whose
+    // icon is not found keeps a null one, so the caller can choose its own substitute.
+    if (kind && icon.isNull())
+        icon = QIcon::fromTheme(standardIconName(kind.get()));
     return icon;
 }
 
